When a DLIS channel has a bad ELEMENT-LIMIT, building its frame-map entry can signal the same warning twice, for example when it gives fewer limits than DIMENSION values. Handlers then count two faults for one channel, and the console may repeat the message. A channel should raise this warning at most once per fill of its entry, under the same conditions as today.

The ELEMENT-LIMIT handling in `fill_dlis_entry` signals `kBadElementLimit` from three places: when there are fewer limits than dimensions, when `frame_attribute_product` cannot deliver the limits, and when `maximum < elements`. The first two exclude each other, but neither excludes the third. Both tend to leave a small `maximum`, so the final comparison often fires for a fault that has just been signalled. The header of `SFECRE` describes a warning when the limits are too few or their product too small, which I read as one condition per channel.

Take DIMENSION 4 by 3 with a single limit. `elements` is 12, the first branch signals and sets `maximum` to 1, and then 1 < 12 signals again with the same code, channel name, LU and FTID. With the limits 4 and an unreadable second value, the product stops at 4, the read failure signals, and 4 < 12 signals once more. Under the new lines both channels signal once. `maximum` stays 1 and 4 respectively, and `limit_count` stays 1 and 2.

I remember in a local `bool` whether the channel has already warned, and I put the signal in a small helper that tests and sets it. Turning the comparison into an `else if` would not do, because readable limits whose product is too small still need it. Collecting the faults and signalling once at the end is also tempting, but an unreadable limit can come after a product that is already past 32 bits. In that case `channel_failed` returns before the end, and the warning that is given today would be lost. With the helper, the first signal stays where it is now. The three calls have identical arguments, so moving them into one function also removes the repetition, and the local `name` has no further use there.

The cases that signal once today keep doing so. A channel without ELEMENT-LIMIT has `maximum` 0 and warns at the comparison as soon as it has elements. Two limits of 2 and 3 against 4 by 3 give 6 < 12 and also warn there. The flag is local to one call, so a bad channel does not silence the next one. One effect on the status deserves mention: `keep_warning` stores what the signal returns, so a handler that answers differently on successive calls now has its first answer for the channel kept instead of its second. For a handler with a steady answer, the kept warning is the same.

A test should install a handler that counts `kBadElementLimit` and expect one call for too few limits, one for an unreadable limit with a short product, one for a readable but short product, and one for missing limits. Two bad channels in the same frame should give two calls, and limits equal to the dimensions should give none. It should also check that `kMaximumElements` and `kElementLimitCount` hold 1 and 1 in the single-limit example.

@@ -41,6 +41,15 @@
 // DLIS unit tables.
 constexpr int32_t kDlisUnits = 2;
 
+// Signals the bad ELEMENT-LIMIT of the work's channel unless `warned` says that it has been
+// signalled already: one channel can fail several of the checks, but it is one fault.
+void warn_element_limit(FrameMapWork& work, bool& warned) {
+  if (warned) return;
+  warned = true;
+  work.keep_warning(SIGNLCII(GETEDT(), codes::kBadElementLimit, work.routine(), "CII ",
+                             work.identifier(), work.lu(), work.ftid()));
+}
+
 // Fills the DLIS entry of slot k from the CHANNEL object at the work's
 // channel context; false when the channel or the map failed (the map then
 // discarded, the status the failure's).
@@ -60,15 +69,14 @@
     return false;
   }
 
-  const std::string& name = work.identifier();
   const int32_t limits = frame_attribute_value_count(channel, texts::kElementLimit);
   int64_t maximum = 0;
   int32_t limit_count = 0;
+  bool limit_warned = false;
   // With DIMENSION 4 by 3 and a single limit the maximum is set to 1, which is below 12, so the
-  // comparison after this block signals a second time.
+  // comparison after this block meets the same fault again; limit_warned keeps it to one signal.
   if (limits > 0 && limits < dimension_count) {
-    work.keep_warning(SIGNLCII(GETEDT(), codes::kBadElementLimit, work.routine(), "CII ", name,
-                               work.lu(), work.ftid()));
+    warn_element_limit(work, limit_warned);
     limit_count = 1;
     maximum = 1;
   } else if (limits > 0) {
@@ -77,8 +85,7 @@
     // The status goes into a local: a limit that cannot be read is a warning, and the build goes
     // on unless the product is past 32 bits.
     if (!frame_attribute_product(channel, texts::kElementLimit, limits, maximum, read)) {
-      work.keep_warning(SIGNLCII(GETEDT(), codes::kBadElementLimit, work.routine(), "CII ", name,
-                                 work.lu(), work.ftid()));
+      warn_element_limit(work, limit_warned);
     }
     if (!fits_frame_word(maximum)) {
       work.channel_failed(k, texts::kChannelType, status);
@@ -87,10 +94,7 @@
   }
   // A channel without ELEMENT-LIMIT still has maximum 0 here, so it warns too as soon as it has
   // elements.
-  if (maximum < elements) {
-    work.keep_warning(SIGNLCII(GETEDT(), codes::kBadElementLimit, work.routine(), "CII ", name,
-                               work.lu(), work.ftid()));
-  }
+  if (maximum < elements) warn_element_limit(work, limit_warned);
 
   int32_t read = 0;
   const std::string units = frame_attribute_text(channel, texts::kUnits, 255, read);
